The notification tests that read dunst's history stop reading as soon as the expected number of entries is there. A surplus notification that arrives a moment later goes unnoticed, so a backend that sends one post twice can still pass, even when the last real post has not been seen yet. Make these tests judge the history only once everything posted before the check has reached the server, so that a surplus or a missing post fails the count. The test with two posts alike should also confirm that both of them arrived.

`waitForHistory` takes a `count` and spins until `shown.size() >= count`. In each round it closes what is on screen, reads the history again and compares the size. The callers then assert that the size equals the same number they passed in. The two conditions are nearly the same question, so the assertion can catch a list that is too short after the wait gives up, or a surplus that happens to be in the list already. It cannot catch a surplus that is still on its way.

The order of arrival makes this a real hole. Posts travel to dunst over the bus, while `dunstctl` runs as a separate program with its own connection, so a round can fall between any two posts. The existing comment in the loop already admits this when it says that a post may reach the server only after an earlier round closed what was there. That explains why the loop repeats, but it also means that reaching the count does not prove that the history is complete.

Take the first test and suppose that the backend sends `a1` twice. The server receives `a1`, `a1`, `a2` and `a3`. If a round runs just before `a3` arrives, the present condition is satisfied with three entries: the first post twice and one "Job done". `ASSERT_EQ(shown.size(), 3u)` passes, the three ids are different, and the lookup by title finds the first post with the right body. The test succeeds although one post was doubled and another was never seen.

The wait therefore needs a condition that does not depend on the number under test. A fixed pause after the count is reached would only make the hole smaller, and it would slow down each run. A second read has the same weakness, because nothing ties it to the moment when the last message arrives. What I can rely on is order: messages from one connection to one receiver arrive in the order in which they were sent.

So `waitForHistory` posts one more notification through the same backend, and the loop waits until that one is in the history. Whatever the backend sent earlier has then reached dunst before it. The `close-all` that moved the final notification into the history covers the earlier ones too, so the list read afterwards holds them all. The function needs the backend for this and no longer needs a count; the expected number stays in the assertions of the tests, where it belongs.

With the doubled `a1`, the new wait ends with five entries: four from the test's posts and the final one. After the final one is taken out the size is 4, and the assertion for 3 fails. If `a3` is lost instead, the list has two entries once the final one is out, and the assertion fails too. That failure also comes sooner, since the present loop keeps spinning until its limit, 60 seconds by default, in the hope of a third entry.

I take out a single entry with the final summary, not all that match. If the backend doubled the final post as well and both copies were in the list, the second copy would stay and make the count too high, which is the right verdict. A copy sent after the final post can still arrive too late to be seen, so the guarantee covers what was sent ahead of it. The summary has to differ from those the tests use, and "Last post of the test" does.

The plain-text test needs some thought, because it posts `b1` before the backend has learnt anything about the server. The final post is then made in the same state, and the backend probably holds both until the server's capabilities are known and releases them in the order they were made. That order still has to be checked in the backend, since the wait rests on it. The first test is simpler, because `queryNow` and `requestNow` have both been answered before `a2` and `a3` are posted.

If the final notification never appears, the function should say so itself. Today the result of `spinUntil` is dropped and only the size reveals a wait that gave up. I check the result with `EXPECT_TRUE` and a message of its own, because a list that merely happens to have the right size would otherwise pass without being known to be complete. The function still returns the last list it read, so the size assertions of the callers go on protecting the accesses that follow them.

With a complete list, the first test can also pin down its own claim that two posts alike stay two notifications. It checks the ids and the first post's body, but nothing looks at the "Job done" entries. I count those with that summary and the body "Same text" and expect 2, which shows that the remaining entries really are that pair. The searching and counting use `<algorithm>`, and the comment at the top of the file has to describe the new way of waiting.

@@ -2,14 +2,16 @@
  * Posts notifications through the backend and checks what arrived by asking dunst for its history,
  * so the backend is not its own witness. Each test names the session it needs and creates the Qt
  * application before the backend. Answers come by callback: queryNow() and requestNow() spin the
- * event loop until one is in and return it as a value. waitForHistory() does the same for posts,
- * which give no answer here.
+ * event loop until one is in and return it as a value. Posts give no answer here, so
+ * waitForHistory() makes one more post and spins until dunst lists that one: by then everything
+ * sent before it has arrived as well.
  */
 #include "app/platform/dbus_notification_backend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -83,20 +85,32 @@
   return shown;
 }
 
-std::vector<Shown> waitForHistory(std::size_t count) {
+// Everything `backend` has posted so far, as dunst lists it. The number of entries is left for the
+// caller to check: waiting for a number would end too early to see a post that came twice.
+std::vector<Shown> waitForHistory(DbusNotificationBackend& backend) {
   // dunstctl reads the history with busctl, which comes with systemd.
   EXPECT_FALSE(QStandardPaths::findExecutable(QStringLiteral("busctl")).isEmpty())
       << "dunstctl history needs busctl (Debian package systemd)";
+  // Messages on one connection arrive in the order they were sent, so once this post is in the
+  // history the earlier ones are there too. No test may use its summary.
+  const std::string lastSummary = "Last post of the test";
+  backend.post("last", lastSummary, "Nothing follows");
+  const auto isLast = [&](const Shown& one) { return one.summary == lastSummary; };
+
   std::vector<Shown> shown;
-  test::spinUntil([&] {
+  const bool complete = test::spinUntil([&] {
     // Repeated in each round, since a post may reach the server only after an earlier round closed
     // what was there.
     test::runProgram("dunstctl", {"close-all"});
     shown = dunstHistory();
-    return shown.size() >= count;
+    return std::any_of(shown.begin(), shown.end(), isLast);
   });
-  // When the wait gives up this is the last list read, possibly too short, so callers check its
-  // size before they use it.
+  EXPECT_TRUE(complete) << "the last post never reached the history";
+  // Only one entry is taken out: a second one would be a post sent twice and has to count.
+  const auto last = std::find_if(shown.begin(), shown.end(), isLast);
+  if (last != shown.end()) shown.erase(last);
+  // When the wait gives up this is the last list read, possibly too short; a post that was lost
+  // or doubled changes its size too. So callers check the size before they use the list.
   return shown;
 }
 
@@ -142,7 +156,7 @@
   backend.post("a2", "Job done", "Same text");
   backend.post("a3", "Job done", "Same text");
 
-  const auto shown = waitForHistory(3);
+  const auto shown = waitForHistory(backend);
   ASSERT_EQ(shown.size(), 3u);
   // A notification that replaces another takes over its id, so three separate posts must show
   // three different ids.
@@ -152,6 +166,11 @@
     ids.insert(one.id);
   }
   EXPECT_EQ(ids.size(), 3u) << "a post replaced an earlier one";
+  // Three entries could also be the first post twice and only one of the pair.
+  const auto alike = std::count_if(shown.begin(), shown.end(), [](const Shown& one) {
+    return one.summary == "Job done" && one.body == "Same text";
+  });
+  EXPECT_EQ(alike, 2) << "the two posts alike did not both arrive";
 
   // Looked up by the title as posted, so a summary that came back escaped would not be found.
   const Shown* escaped = withSummary(shown, title);
@@ -168,7 +187,7 @@
   DbusNotificationBackend backend;
 
   backend.post("b1", "Waste tank", "Level > 90% & <rising>");
-  const auto shown = waitForHistory(1);
+  const auto shown = waitForHistory(backend);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.front().summary, "Waste tank");
   EXPECT_EQ(shown.front().body, "Level > 90% & <rising>");
